The fault tests check what a failed or interrupted run reports and leaves behind, but most stop there. They do not show that the same directory still works once the cause is gone, which is what a user needs next. Extend the tests for the full disk, blocked files, overlong lines, interrupts, failed copies and the closed console pipe so that a good run follows with complete results. Also cover two faults in a row in one directory, and a run that waits while the run holding the directory is ended by a signal. A leftover temporary file should be named in the failure.

The fault tests I am changing end at the moment the tool exits. They look at the exit status, the console and the files that the failed run leaves, and then the scratch directory is thrown away. That pins down the fault itself, but not the state that the fault hands to the next run. A user who sees a report frees some disk space or removes the obstacle, and then starts the tool again in the same directory.

That second start is where leftovers matter. A failed run can leave a partly written korvalis.csv, a korvalis.aus with the wrong number of lines, or an s.aus from a copy-out that got only half way. If the next run appended to one of these, or failed to cut it, these tests would still pass. The program probably handles all of this correctly today, so I expect the new checks to pass. The gap is in what the tests guard.

The core of the change is one helper, expectNextRunWhole, which takes the directory and a number of rows. It writes a fresh s.htm, runs the tool without any options, and expects status 0. It also expects the full console output and the exact contents of s.csv, s.aus, korvalis.tmp, korvalis.csv and korvalis.aus. Checking the work files as well as the results is deliberate, because stale lines would show there first.

AFailedRunLeavesOnlyItsOwnLinesInTheWorkFiles gives a concrete example. When its checks end, korvalis.csv holds rowLines(3) and korvalis.aus holds "s.htm\r\n" followed by the same three lines. At present the test ends after that. With the change, a page of two rows follows, and korvalis.csv must equal rowLines(2). A run that wrote over the old file without cutting it would leave the third line behind and fail the comparison.

The number of rows is a parameter because the useful value depends on the leftovers. FailedCopyOutLeavesTheOlderResultWhole already has two rows in s.aus, so a second run with two rows could not tell a new s.aus from the old one. There I use three rows, and the console must then end in "### 3  Zeilen.\r\n". The other calls use two rows. The expected console has one mark per row on a single line, so the helper is meant for a few rows only, and its comment says so.

Some faults come from an obstacle that the test itself puts in place, and that has to go before the good run. The full-disk test removes the korvalis.aus link, and fs::remove takes away the link and not its target. The directory cases remove the directory after checking that it is still there. The interrupted scan removes the FIFO at korvalis.csv, since otherwise the next run would block on it. The overlong code-word file is replaced with everyRow.

The interrupt during the copy-in has its own trap, because s.htm may be a FIFO there. Opening a FIFO for writing blocks when nobody reads it, so Scratch::write would probably hang. The helper therefore always removes s.htm before writing the new page. For an ordinary file this makes no difference, and it spares the caller a special case.

Five of these tests also repeat the same loop over the directory that looks for ".~" in each name. Its message says only "temporary file left", and the comparison itself shows positions, so a failure does not tell which file stayed. I move the loop into expectNoTemporaryFile, which adds the name to the message. The condition stays the same, and all five tests keep the check at the same point, before the next run can replace or remove anything.

I considered folding the temporary-file check into expectNextRunWhole, so that each test would make one call. I prefer two helpers, because they answer different questions: one inspects what the fault left, and the other starts a new run. Keeping them apart also means that I do not quietly add a temporary-file expectation to existing tests that do not state one today.

A good run after a single fault still does not show whether one fault distorts the report of another. For that I add TwoFaultsInARowAreReportedAsEachAlone. It has four faults: a directory at korvalis.tmp, one at korvalis.csv, an overlong line, and a directory at s.csv. It goes through all sixteen ordered pairs, including the same fault twice. Pairs are enough to catch leftovers from one step affecting the next, and they keep the test at three runs per directory.

Take the overlong line followed by a directory at s.csv. The first run must print names3 and the report at 1F3A:0F60. The second run has a one-row page and must print names3, "# 1  Zeilen.\r\n" and the report at 1F3A:1180, just as it would in a fresh directory. After the obstacle is removed, the run with two rows must end in "## 2  Zeilen.\r\n". One detail needs care here: an earlier step may have left a regular file where the directory has to go, so the test removes that file before it calls create_directory.

The other situation is a run that is already waiting when the run holding the directory is ended by a signal. ARunWaitsForTheDirectoryLockAndABreakEndsTheWait interrupts the waiting run. The reverse matters just as much, because the waiting run then starts directly on what the interrupted one left. The new test holds the first run in its copy-in with a FIFO, starts a second run on b.htm, and sends SIGINT, SIGTERM or SIGHUP to the first, each in a fresh directory.

In that test the FIFO must be opened with O_CLOEXEC, or the second run would inherit the writing end. The first run is expected to end with 130 for SIGINT and SIGTERM, and with 128 + SIGHUP for the hang-up. The second must finish with status 0, the wait note on standard error, and complete b.csv and b.aus. I leave SIGKILL out, because it gives the tool no chance to clean up, and what should remain after it is a separate question.

All of this stays within the test file and uses only what the existing headers already declare, such as Scratch, runTool, start and finish. No existing expectation is loosened, and the program itself does not change. What should be checked when the tests run is the added time. The extra runs use small pages, so it is probably small, but the lock test does wait 300 ms for each of its three signals.

@@ -25,6 +25,34 @@
 namespace fs = std::filesystem;
 
 const std::string names3 = "s.htm\r\ns.aus\r\n\r\n";
+
+// The tool's temporary files have ".~" in their names; none may outlive its run.
+void expectNoTemporaryFile(const Scratch& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".~"), std::string::npos) << "temporary file left: " << name;
+    }
+}
+
+// A fault must not spoil the directory for the run after it: with the cause gone, a page of a few
+// rows (their marks fit on one line) gives whole results, whatever the failed run left behind.
+void expectNextRunWhole(const Scratch& dir, int rows)
+{
+    SCOPED_TRACE("the run after the fault");
+    const std::string page = pageOfRows(rows);
+    const std::string lines = rowLines(rows);
+    fs::remove(dir.path + "/s.htm");  // may be a FIFO, on which the write would block
+    dir.write("s.htm", page);
+    RunResult run = runTool(dir.path, {"s.htm"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, banner + names3 + std::string(std::size_t(rows), '#') + " " + std::to_string(rows) + "  Zeilen.\r\n");
+    EXPECT_EQ(dir.read("s.csv"), lines);
+    EXPECT_EQ(dir.read("s.aus"), "s.htm\r\n" + lines);
+    EXPECT_EQ(dir.read("korvalis.tmp"), page);
+    EXPECT_EQ(dir.read("korvalis.csv"), lines);
+    EXPECT_EQ(dir.read("korvalis.aus"), "s.htm\r\n" + lines);
+}
 
 TEST(Faults, DiskFullWhileWritingTheResults)
 {
@@ -59,6 +87,8 @@
         }
         EXPECT_FALSE(dir.has("s.aus"));
         EXPECT_FALSE(dir.has("s.csv"));
+        fs::remove(dir.path + "/korvalis.aus");  // the link, not the device
+        expectNextRunWhole(dir, 2);
     }
 }
 
@@ -83,8 +113,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, banner + c.tail);
         EXPECT_TRUE(fs::is_directory(dir.path + "/" + c.directory));
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << "temporary file left";
+        expectNoTemporaryFile(dir);
+        fs::remove(dir.path + "/" + c.directory);
+        expectNextRunWhole(dir, 2);
     }
 }
 
@@ -100,6 +131,7 @@
         EXPECT_EQ(run.out, banner + names3 + fatalReport("Unzul\x84ssiger Funktionsaufruf", "1F3A:0F60"));
         EXPECT_EQ(dir.read("korvalis.aus"), "s.htm\r\n");
         EXPECT_EQ(dir.read("korvalis.csv"), "");
+        expectNextRunWhole(dir, 2);
     }
     {
         Scratch dir;
@@ -109,6 +141,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, banner + fatalReport("Unzul\x84ssiger Funktionsaufruf", "1F3A:0B20"));
         EXPECT_FALSE(dir.has("korvalis.tmp"));
+        dir.write("KORVALIS.INP", everyRow);
+        expectNextRunWhole(dir, 2);
     }
 }
 
@@ -174,6 +208,7 @@
     EXPECT_FALSE(dir.has("korvalis.aus"));
     EXPECT_FALSE(dir.has("korvalis.csv"));
     EXPECT_FALSE(dir.has("s.aus"));
+    expectNextRunWhole(dir, 2);
 }
 
 const std::string waitNote = "korvalis: Warte auf einen anderen Lauf in diesem Verzeichnis \xE2\x80\xA6\n";
@@ -198,6 +233,46 @@
     EXPECT_EQ(run.err, waitNote);
     EXPECT_FALSE(dir.has("korvalis.tmp"));
     EXPECT_FALSE(dir.has("korvalis.aus"));
+    expectNextRunWhole(dir, 2);
+}
+
+// The other way round: the run that holds the directory is ended by a signal in its copy-in. The
+// run waiting for it goes on, and its results are whole whatever the ended run left.
+TEST(Faults, ASignalToTheRunningOneLetsTheWaitingRunGoOn)
+{
+    struct Case {
+        int signal;
+        int status;  // of the run that gets the signal
+    } cases[] = {{SIGINT, 130}, {SIGTERM, 130}, {SIGHUP, 128 + SIGHUP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        Scratch dir;
+        dir.write("KORVALIS.INP", everyRow);
+        dir.write("b.htm", pageOfRows(2));
+        ASSERT_EQ(::mkfifo((dir.path + "/a.htm").c_str(), 0600), 0);
+        Started holder = start(dir.path, {"a.htm"});
+        // Returns once the holder, locked, reads it; not inherited by the waiting run.
+        int fifo = ::open((dir.path + "/a.htm").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fifo, 0);
+        std::string part = pageOfRows(10);
+        ASSERT_EQ(::write(fifo, part.data(), part.size()), ssize_t(part.size()));
+        Started waiting = start(dir.path, {"b.htm"});
+        ::usleep(300 * 1000);
+        int status = 0;
+        EXPECT_EQ(::waitpid(waiting.pid, &status, WNOHANG), 0) << "the second run did not wait for the lock";
+        ::kill(holder.pid, c.signal);
+        EXPECT_EQ(finish(holder).status, c.status);
+        ::close(fifo);
+        RunResult run = finish(waiting);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, banner + "b.htm\r\nb.aus\r\n\r\n## 2  Zeilen.\r\n");
+        EXPECT_EQ(run.err, waitNote);
+        EXPECT_EQ(dir.read("b.csv"), rowLines(2));
+        EXPECT_EQ(dir.read("b.aus"), "b.htm\r\n" + rowLines(2));
+        EXPECT_EQ(dir.read("korvalis.tmp"), pageOfRows(2));
+        EXPECT_FALSE(dir.has("a.aus"));
+        EXPECT_FALSE(dir.has("a.csv"));
+    }
 }
 
 TEST(Faults, TheLockIsGivenUpBeforeTheKeyPrompt)
@@ -281,8 +356,8 @@
     EXPECT_EQ(run.out, banner + names3 + "## 2  Zeilen.\r\n" + fatalReport("Zugriff nicht gestattet", "1F3A:1180"));
     EXPECT_EQ(dir.read("s.csv"), "older result\r\n");
     EXPECT_EQ(dir.read("s.aus"), "s.htm\r\n" + rowLines(2));
-    for (const auto& entry : fs::directory_iterator(dir.path))
-        EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << "temporary file left";
+    expectNoTemporaryFile(dir);
+    expectNextRunWhole(dir, 3);  // not the two rows that s.aus holds already
 }
 
 TEST(Faults, ASecondRunReplacesTheWorkFileWhole)
@@ -316,6 +391,48 @@
     EXPECT_EQ(dir.read("korvalis.aus"), "s.htm\r\n" + rowLines(3));
     EXPECT_EQ(dir.read("korvalis.csv"), rowLines(3));
     EXPECT_EQ(dir.read("gross.csv"), rowLines(500));
+    expectNextRunWhole(dir, 2);
+}
+
+// Every ordered pair of these faults in one directory, the same one twice included: what the first
+// leaves behind changes neither the report of the second nor the good run after both.
+TEST(Faults, TwoFaultsInARowAreReportedAsEachAlone)
+{
+    const std::string denied = "Pfad-/Datei-Zugriffsfehler";
+    const std::string tooLong = "<tr>\r\n<td>\r\n" + std::string(40000, 'x') + "\r\n</td>\r\n</tr>\r\n";
+    struct Fault {
+        const char* name;
+        std::string directory;  // made where a file must go, empty for none
+        std::string page;
+        std::string tail;  // console after the banner
+    } faults[] = {
+        {"the work file", "korvalis.tmp", pageOfRows(1), fatalReport(denied, "1F3A:0D40")},
+        {"a result work file", "korvalis.csv", pageOfRows(1), fatalReport(denied, "1F3A:0D48")},
+        {"a line too long", "", tooLong, names3 + fatalReport("Unzul\x84ssiger Funktionsaufruf", "1F3A:0F60")},
+        {"a result file", "s.csv", pageOfRows(1), names3 + "# 1  Zeilen.\r\n" + fatalReport(denied, "1F3A:1180")},
+    };
+    for (const Fault& first : faults) {
+        for (const Fault& second : faults) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Scratch dir;
+            dir.write("KORVALIS.INP", everyRow);
+            for (const Fault* fault : {&first, &second}) {
+                SCOPED_TRACE(fault->name);
+                const std::string blocked = dir.path + "/" + fault->directory;
+                if (!fault->directory.empty()) {
+                    fs::remove(blocked);  // the file that the first fault may have left there
+                    fs::create_directory(blocked);
+                }
+                dir.write("s.htm", fault->page);
+                RunResult run = runTool(dir.path, {"s.htm"});
+                EXPECT_EQ(run.status, 1);
+                EXPECT_EQ(run.out, banner + fault->tail);
+                expectNoTemporaryFile(dir);
+                if (!fault->directory.empty()) fs::remove(blocked);
+            }
+            expectNextRunWhole(dir, 2);
+        }
+    }
 }
 
 // The copy-in runs while the scan reads the work file behind it. Whatever the scan has done by the
@@ -358,8 +475,8 @@
         EXPECT_EQ(dir.read("korvalis.csv"), c.older ? rowLines(500) : "");
         EXPECT_FALSE(dir.has("s.aus"));
         EXPECT_FALSE(dir.has("s.csv"));
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << "temporary file left";
+        expectNoTemporaryFile(dir);
+        expectNextRunWhole(dir, 2);
     }
 }
 
@@ -398,8 +515,9 @@
         EXPECT_EQ(run.out.find(told) == std::string::npos, !c.told);
         EXPECT_EQ(dir.read("s.aus"), "older result\r\n");
         EXPECT_FALSE(dir.has("s.csv"));
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << "temporary file left";
+        expectNoTemporaryFile(dir);
+        fs::remove(dir.path + "/korvalis.csv");  // the FIFO, on which the next run would block
+        expectNextRunWhole(dir, 2);
     }
 }
 
@@ -425,8 +543,8 @@
         EXPECT_EQ(run.status, 128 + SIGPIPE);
         EXPECT_EQ(dir.read("s.aus"), "older result\r\n");
         EXPECT_FALSE(dir.has("s.csv"));
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            EXPECT_EQ(entry.path().filename().string().find(".~"), std::string::npos) << "temporary file left";
+        expectNoTemporaryFile(dir);
+        expectNextRunWhole(dir, 2);
     }
 }
 
